The byte-for-byte request checks in StoreTest can only describe a store with one set of library names, token, item id, version and content type, because the helpers that build the expected text hold those values fixed. A store that ignored its arguments and sent these values would pass. We want request texts checked for a call with other values there and another creation time, for another content type, and for another primary resource manager. The second store in the success test should also use different resource manager and collection codes and another time, with its record and event checked.

The expected request texts start with line(), which takes only the path. Everything after it is one literal: LIBNAME=lshost:LIBDB:SCHEMA, TOKEN=SECTOKEN0123, ITEM-ID=ITEM0001 and VERSION=3. The comment in the helper says so itself: a case that changes one of these values cannot use this head. The headers() helper has a similar limit, since it takes a content length and nothing else, so the content type it describes is whatever the fixture's helper uses by default.

The consequence is a blind spot. If ZORStoreObject wrote VERSION=3 whatever pVersion pointed to, or always announced the same content type, an expectation built with these helpers would still match. The texts are compared byte for byte, but a comparison of constants with constants says little about whether the arguments reach the request. I want at least one expectation in which these values differ from the defaults.

The smallest step that opens this up is a second parameter on line() for the keys after the order, with the present text as its default. A call such as line("/zorrm") then still yields PUT//zorrm?ORDER=STORE followed by the same four keys, so the expectations that already use it keep their text. The headers() helper gets a content type parameter in the same way, with text/plain as its default. The fixture's ObjectTest::headers already accepts a content type as its last argument and also defaults to text/plain, so I only have to pass the value through.

An alternative is to let line() take the StoreArgs of the case and assemble the keys from its members. I decide against it for two reasons. The function type in the case table probably takes no argument, so the existing lambdas would need rewriting. More importantly, an expectation computed from the same object as the call is weaker than a written one: if a case changed the wrong member, both sides would move together. A literal in the case shows the reader the exact text that has to be sent.

The first new case changes the host, the database, the schema, the token, the item id, the version and the creation time together. With schema OTHERSCH and version 12, the present helper can only produce LIBNAME=lshost:LIBDB:SCHEMA and VERSION=3, so a correct request would be reported as wrong. With the keys written out, the expected head contains LIBNAME=lshost2:OTHERDB:OTHERSCH and VERSION=12, and a correct request matches. Because the three library names all differ from one another, a wrong order between the colons is caught too.

One case for seven values is enough, because each value has its own place in the text. A failure prints both strings, and the differing key is easy to find. The version has two digits on purpose, so a conversion that kept one digit would fail. The creation time keeps the 26-character form of the default; only its digits change, and they appear under CREATE-DATE, which sits outside line() and is spelled out in the case anyway.

The second case sends image/tiff. Under the present helper the expected header line is CONTENT-TYPE:text/plain, which a correct store of a TIFF would contradict; with the new parameter it is CONTENT-TYPE:image/tiff. The object remains the text content with its 7 bytes, since the type is a declaration by the caller. I expect the character set line to stay iso-8859-1,utf-8, because the helper passes it as a fixed value that has no link to the type.

The third case concerns the primary resource manager. I register code 5 at the address of the test resource manager, with the access data /rm5 and with a collection whose code is 1 but whose name is COLL.FIVE. The expected path is then /rm5 and the collection COLL.FIVE, while the host line stays the same because the port is the same. Using collection code 1 again is deliberate: a lookup that found the collection by its code alone could return COLL.DEFAULT, and the text would show it.

I set the address explicitly to 127.0.0.1 in that registration. The neighbouring entry for code 2 gives its own address and port and only appears as a replica, so nothing has to be listening there. Code 5 really receives a request, and the case should not depend on what address a seeded entry happens to carry.

The success test has a related weakness. Its first call sets the collection to 1, and the resource manager code is probably 1 by default as well. The second call changes only the item id, so if the object record had the two codes exchanged, nothing about that call would reveal it. I give the second store the resource manager 5, the collection 3 and another time, then look at the fields of the second record. An exchange would show up as 3 and 5 in the wrong places.

The content of the second store stays as it is. The comment beside the name comparison says that equal content does not mean an equal name, and a different text would make that comparison pointless. I also check that the resource manager holds the second object under the name in the record and in COLL.FIVE. The event list should then have two rows, the second with code 534, ITEM0002 and that same name, which ties the record, the stored object and the event together.

The additional resource manager is registered right after the registrations are counted. That is a write to the tables of the test server, so it should not change the session's count, which is compared after the first store. No change to the client library is involved. What the tests have to pin down is that values given to the call arrive in the request, and that the record keeps the resource manager code and the collection code apart.

@@ -83,16 +83,19 @@
         rc = {};
         return a.run(conn(), session(), &rc);
     }
-    // The head of a request up to its keys, as every store of these tests starts it.
-    static std::string line(const std::string& path) {
+    // The head of a request up to its version: the path, the order and the keys after the order,
+    // which are those of the defaults of StoreArgs unless a case gives its own.
+    static std::string line(const std::string& path,
+                            const std::string& keys = "&LIBNAME=lshost:LIBDB:SCHEMA&TOKEN=SECTOKEN0123"
+                                                      "&ITEM-ID=ITEM0001&VERSION=3") {
         // The text has no blank after PUT, and path brings its own slash, so line("/zorrm") begins
-        // with PUT//zorrm?ORDER=STORE. The values are the defaults of StoreArgs; a case that
-        // changes one of them cannot use this head.
-        return "PUT/" + path + "?ORDER=STORE&LIBNAME=lshost:LIBDB:SCHEMA&TOKEN=SECTOKEN0123&ITEM-ID=ITEM0001&VERSION=3";
+        // with PUT//zorrm?ORDER=STORE. A case that changes one of the values writes the keys out,
+        // so that the expected text is not computed from the arguments under test.
+        return "PUT/" + path + "?ORDER=STORE" + keys;
     }
     // The headers of a store to the test resource manager.
-    std::string headers(const std::string& contentLength) const {
-        return ObjectTest::headers({hostLine()}, "iso-8859-1,utf-8", contentLength);
+    std::string headers(const std::string& contentLength, const std::string& contentType = "text/plain") const {
+        return ObjectTest::headers({hostLine()}, "iso-8859-1,utf-8", contentLength, contentType);
     }
 };
 
@@ -105,6 +108,12 @@
         r.inetAddr = "rm2.example";
         r.port = 8082;
         r.accessData = "/rm2";
+    });
+    // This one receives a request itself. Its collection has the code 1 too, but another name than
+    // collection 1 of the seeded resource manager.
+    addResourceManager(5, 1, "COLL.FIVE", [](sto::ResourceManager& r) {
+        r.inetAddr = "127.0.0.1";
+        r.accessData = "/rm5";
     });
     // The length 5 is passed because a string made from the literal alone would end at the first
     // zero byte, after the a.
@@ -192,6 +201,38 @@
                                      "&USER=admin&RETENTION=30HTTP/1.1" + LE + headers("3") + "abc";
          },
          3},
+        {"library names, token, item id, version and creation time of the call",
+         [](StoreArgs& a) {
+             // All differ from the defaults, so a request with fixed values would show.
+             a.lsHost = "lshost2";
+             a.database = "OTHERDB";
+             a.schema = "OTHERSCH";
+             a.token = "SECTOKEN4567";
+             a.itemId = "ITEM0042";
+             a.version = 12;
+             a.createTS = "2023-12-31-23.59.59.999999";
+         },
+         [&] {
+             return line("/zorrm", "&LIBNAME=lshost2:OTHERDB:OTHERSCH&TOKEN=SECTOKEN4567"
+                                   "&ITEM-ID=ITEM0042&VERSION=12") +
+                    "&COLLECTION=COLL.DEFAULT&RCLIST=&TXID=&CREATE-DATE=2023-12-31-23.59.59.999999"
+                    "&USER=admin&RETENTION=30HTTP/1.1" + LE + headers("7") + "content";
+         },
+         7},
+        {"content type of the call",
+         [](StoreArgs& a) { a.contentType = "image/tiff"; },
+         [&] {
+             return line("/zorrm") + "&COLLECTION=COLL.DEFAULT&RCLIST=&TXID=&CREATE-DATE=2024-05-01-12.00.00.000001"
+                                     "&USER=admin&RETENTION=30HTTP/1.1" + LE + headers("7", "image/tiff") + "content";
+         },
+         7},
+        {"another resource manager: its access data and its own collection 1",
+         [](StoreArgs& a) { a.rm = 5; },
+         [&] {
+             return line("/rm5") + "&COLLECTION=COLL.FIVE&RCLIST=&TXID=&CREATE-DATE=2024-05-01-12.00.00.000001"
+                                   "&USER=admin&RETENTION=30HTTP/1.1" + LE + headers("7") + "content";
+         },
+         7},
     };
     for (const Case& c : cases) {
         StoreArgs a;
@@ -214,6 +255,8 @@
     // The lookups hold rows while the call runs; comparing this count with the one after it shows
     // whether any were left behind.
     const int before = registrations();
+    // For the second store below.
+    addResourceManager(5, 3, "COLL.FIVE", [](sto::ResourceManager& r) { r.inetAddr = "127.0.0.1"; });
     StoreArgs a;
     a.collection = 1;
     a.checkin = 1;
@@ -256,12 +299,25 @@
     // A second store appends a second record.
     StoreArgs b;
     b.itemId = "ITEM0002";
+    b.rm = 5;
+    b.collection = 3;
+    b.createTS = "2024-05-02-08.30.00.000002";
     ASSERT_EQ(store(b), 0);
     ASSERT_EQ(conn()->sNumOfObjects, 2);
     EXPECT_STREQ(conn()->pObjTrxStruct[1].szItemID, "ITEM0002");
     // Equal content does not mean an equal name: the resource manager gave the two objects
     // different ones.
     EXPECT_NE(std::string(conn()->pObjTrxStruct[1].szObjectName), name);
+    // The two codes differ in this call, so a record that exchanged them would show.
+    const _ZOROBJTRXSTRUCT& second = conn()->pObjTrxStruct[1];
+    EXPECT_EQ(second.sCollCode, 3);
+    EXPECT_EQ(second.sRMCode, 5);
+    EXPECT_STREQ(second.szChangedTS, "2024-05-02-08.30.00.000002");
+    ASSERT_EQ(rm.objects().size(), 2u);
+    EXPECT_EQ(rm.objects()[1].name, std::string(second.szObjectName));
+    EXPECT_EQ(rm.objects()[1].collection, "COLL.FIVE");
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_EQ(events()[1], (zorls::Row{534, "ITEM0002", "admin", "", "", std::string(second.szObjectName), ""}));
 }
 
 TEST_F(StoreTest, LookupsServedFromTheCacheToo) {
